The morning download switches off disk syncing on the terminal's SQLite link while it loads the tables. If the link refuses one of those setting changes partway, syncing can stay off after the download, and the error escapes instead of a result coming back. If the link refuses to take its own setting back, the refusal is swallowed, the second setting is skipped, and the download can still report its data as safely on disk. A refused change should cost only speed, a refused return should be tried again, and unsynced data must not count as stored, because a power cut could lose it.

I start with what CommitsUnsynced does to the link. Its constructor reads PRAGMA synchronous into was_, sets it to OFF, and then, when no PaintsThroughStatements watch stands on PosConn, reads wal_autocheckpoint and sets that to 0. The destructor calls restore(), which is meant to undo both. All of this goes through PosConn, the terminal's own link, so whatever is left changed there also applies to the statements that follow the download.

The first weakness is the order inside the constructor. Syncing goes off first, and up to two statements that can raise PosError follow it. C++ does not run the destructor of an object whose constructor throws, so nothing puts synchronous back, and was_ disappears together with the half-built object. Nothing in the constructor catches the error, so it also leaves the download function, and a caller that expects a MasterDownloadResult to show its notice from gets an exception instead.

Take a link with synchronous 2 and wal_autocheckpoint 1000, no watch on it, and a failure when the second setting is read. Under the present lines synchronous is already 0, the constructor is abandoned, and the link keeps 0 with nobody left to restore it. Under the new lines that read comes first, so synchronous is still 2 when it fails. The handler then finds nothing to restore, and the download goes on with every commit synced as the link is set up to do.

The download functions probably put a watch on the link before this object, in which case the autocheckpoint branch is the rarer one; that still has to be checked. It does not make the order right, though. Even with a watch, a refused PRAGMA synchronous leaves the constructor as an exception, although the download could simply run with the settings it found.

The second weakness is in restore(). Both statements share one try block, so a refusal of synchronous skips wal_autocheckpoint as well. The catch is silent, and afterwards was_ and checkpointWas_ both become -1 whatever happened. The destructor's later call therefore returns at once, and a failure that might have been temporary never gets a second attempt.

The consequence reaches Finished. It ignores how restore() went and asks PutOnDisk, which runs wal_checkpoint(TRUNCATE) and returns true when the first column is 0. That column only says that no reader held the checkpoint back. With synchronous still OFF, SQLite copies the log into the file and truncates it without syncing either one, so the answer proves nothing about the disk. It is also the worst moment to run it, because the truncated log was the copy a power cut could have been recovered from.

With the same values of 2 and 1000 and a refused PRAGMA synchronous = 2 at the end, the present lines leave wal_autocheckpoint at 0, forget both old values, checkpoint without syncing and report success. Under the new lines was_ stays 2, wal_autocheckpoint goes back to 1000 on its own, and restore() returns false. PutOnDisk then skips the checkpoint and calls fsync on the log. When the object is destroyed, synchronous = 2 is tried once more.

For the constructor I make synchronous = OFF the last step rather than only wrapping the present order in a try. Wrapping alone would lean on a restoring statement that has to succeed on a link that has just refused one. With syncing last, nothing after it can fail. It also means that, without a watch, automatic checkpoints are already off before syncing is. The handler still calls restore(), since wal_autocheckpoint may have been changed before synchronous was refused.

For the restoring side, a small putBack handles one pragma at a time and clears the remembered value only once the statement has succeeded. That one rule gives both the independence of the two settings and the retry, without another flag. restore() reports on was_ alone, because wal_autocheckpoint decides when the log is copied and not whether it is synced. If wal_autocheckpoint is the one refused, the checkpoint at the end can still be trusted.

When syncing is not back, I could have PutOnDisk return false straight away, which would be safe but would make the next login download again for no reason. The function already has a road that syncs the log directly for a checkpoint held back by a reader, and the same road serves here: once the log's frames are on the disk, the commits are too. EmptyLog is skipped in that case as well, so that the log stays in place as the thing being synced. The price is that the log keeps its size until a later checkpoint.

I deliberately do not fsync the database file next to the log. SQLite holds POSIX locks on that file, and closing any other descriptor of it in the same process drops those locks, which is a known way to corrupt a database. The log carries no such locks, so opening it through QFile is fine.

The early return in PutOnDisk needs the same care. It answers true for a closed link, another engine or an open transaction. The constructor touches nothing on a closed link, on PostgreSQL or inside a caller's transaction, so there restore() returns true and the answer stays true. If the link was closed on the way, or a transaction was left open so that SQLite refuses the change, syncing is not back and the commits may be in memory only. Returning checkpointSyncs covers both groups. Finished without an object to restore passes true, so that path behaves as before.

A caller can notice three things. A refused setting at the start no longer throws out of the download. A download whose log could not be synced after a refused restore is now listed under PosDB when nothing else failed, so MasterDownloadWhole is false for it and the login does not take the day's download as done. Finally, the daily log gets a line for each refusal, with the same code as the other failures here. If the second attempt is refused too, the link does stay without syncing, and that line is then the only trace of it.

A test should pin down that after an ordinary download both pragmas read what they read before, with and without a watch. For the failures, SQLite refuses to change synchronous inside a transaction, so a BEGIN sent on the driver's connection behind the layer's back is a likely way to provoke a refusal; whether it reaches the same handle needs checking. With the refusal placed at the end, the test should see wal_autocheckpoint restored all the same, and no truncated log.

@@ -209,42 +209,60 @@
 // (the log's frames are taken back only as far as their checksums run unbroken, in order), so
 // every table is still old or new. The end (PutOnDisk), with the link's own setting back, writes
 // them all to the disk before the caller stamps the day in its settings file: a cut that loses
-// commits loses that stamp too, and the next login downloads again.
+// commits loses that stamp too, and the next login downloads again. A link that refuses to give
+// its syncing up loads the tables with it; one that refuses to take it back has its log synced by
+// the end itself, and is asked once more when the scope ends.
 class CommitsUnsynced {
 public:
     CommitsUnsynced()
     {
         if (!PosConn.isOpen() || PosConn.engine() != DbEngine::SQLite || PosConn.transDepth() > 0)
             return;
-        was_ = PosConn.query(QStringLiteral("PRAGMA synchronous")).getInt(0);
-        PosConn.execute(QStringLiteral("PRAGMA synchronous = OFF"));
-        // A wait's watch on the link copies the log into the file apart; without one the goods'
-        // COMMIT would checkpoint and sync on its way, and the end does it once.
-        if (PaintsThroughStatements::On(PosConn))
-            return;
-        checkpointWas_ = PosConn.query(QStringLiteral("PRAGMA wal_autocheckpoint")).getInt(0);
-        PosConn.execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+        try {
+            // A wait's watch on the link copies the log into the file apart; without one the goods'
+            // COMMIT would checkpoint and sync on its way, and the end does it once.
+            if (!PaintsThroughStatements::On(PosConn)) {
+                checkpointWas_ = PosConn.query(QStringLiteral("PRAGMA wal_autocheckpoint")).getInt(0);
+                PosConn.execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+            }
+            // The syncing goes last: no step after it can fail and leave the link without it.
+            was_ = PosConn.query(QStringLiteral("PRAGMA synchronous")).getInt(0);
+            PosConn.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+        } catch (const PosError& e) {
+            // The tables load with the link's own settings: slower, and as safe as ever.
+            WriteLog(kLogCodeMasterDownload, QStringLiteral("동기화 설정 변경 실패: ") + e.description());
+            restore();
+        }
     }
     ~CommitsUnsynced() { restore(); }
     CommitsUnsynced(const CommitsUnsynced&) = delete;
     CommitsUnsynced& operator=(const CommitsUnsynced&) = delete;
 
     // Before the end's checkpoint, which syncs the log and the file by the link's own setting.
-    void restore()
+    // False while the link still runs without syncing: a checkpoint on it then proves nothing.
+    bool restore()
     {
-        if (was_ < 0)
+        putBack(QStringLiteral("synchronous"), was_);
+        putBack(QStringLiteral("wal_autocheckpoint"), checkpointWas_);
+        return was_ < 0;
+    }
+
+private:
+    // One setting back to what it was, whatever becomes of the other; a refused one is kept for
+    // the next call.
+    static void putBack(const QString& pragma, int& was)
+    {
+        if (was < 0)
             return;
         try {
-            PosConn.execute(QStringLiteral("PRAGMA synchronous = %1").arg(was_));
-            if (checkpointWas_ >= 0)
-                PosConn.execute(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(checkpointWas_));
-        } catch (const PosError&) {
-            // Only a link that has just failed refuses it; the setting is this link's alone.
-        }
-        was_ = checkpointWas_ = -1;
-    }
-
-private:
+            PosConn.execute(QStringLiteral("PRAGMA %1 = %2").arg(pragma).arg(was));
+            was = -1;
+        } catch (const PosError& e) {
+            WriteLog(kLogCodeMasterDownload, QStringLiteral("설정 복원 실패 ") + pragma + QStringLiteral(": ") + e.description());
+        }
+    }
+
+    // What each setting was; -1 when there is nothing to put back.
     int was_ = -1;
     int checkpointWas_ = -1;
 };
@@ -254,15 +272,20 @@
 // disk at the end of the download instead of staying taken through the day. A complete checkpoint
 // has synced the log and the file; one a reader held back leaves the log, synced here. False when
 // the download's commits may not be on the disk.
-bool PutOnDisk()
-{
+// checkpointSyncs: the link has its own setting back. Without it a checkpoint would empty the log
+// into the file with neither on the disk: the log is then left whole and only synced. (Never the
+// file by hand: closing it would drop the locks SQLite holds on it in this process.)
+bool PutOnDisk(bool checkpointSyncs)
+{
+    // No log to sync from here: the commits are safe only if the link synced them itself.
     if (!PosConn.isOpen() || PosConn.engine() != DbEngine::SQLite || PosConn.transDepth() > 0)
-        return true;
+        return checkpointSyncs;
     // A wait's watch copies the log into the file apart, the window painted meanwhile; what is
     // left (nothing, unless a reader held the copy back) is checked below.
-    PaintsThroughStatements::EmptyLog(PosConn);
+    if (checkpointSyncs)
+        PaintsThroughStatements::EmptyLog(PosConn);
     try {
-        if (PosConn.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).getInt(0) == 0)
+        if (checkpointSyncs && PosConn.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).getInt(0) == 0)
             return true;
         const QString file = PosConn.query(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'")).getText(0);
         QFile log(file + QStringLiteral("-wal"));
@@ -279,9 +302,8 @@
 
 MasterDownloadResult Finished(MasterDownloadResult r, CommitsUnsynced* unsynced = nullptr)
 {
-    if (unsynced)
-        unsynced->restore();
-    if (r.Ran && !PutOnDisk() && r.Failed.isEmpty())
+    const bool checkpointSyncs = !unsynced || unsynced->restore();
+    if (r.Ran && !PutOnDisk(checkpointSyncs) && r.Failed.isEmpty())
         Failed(r, QStringLiteral("PosDB"), QStringLiteral("sync"));
     g_lastDownload = r;
     return r;
